The locale test says the exported workbook is the same whatever the user's locale, yet it compares C.UTF-8 with Brazilian Portuguese alone. A number that goes wrong only where thousands are grouped with a space or an apostrophe would pass unnoticed. Please run the same comparison under French and Swiss German as well, and have a mismatch say which locale produced it. The test also has to repeat the offscreen platform setting by hand because it sets locale variables; setting extra environment variables for one run of the tool should not require that.

The comment above `MesmaPlanilhaSobQualquerLocalidade` promises the same workbook whatever the user's locale, but the loop covers two names, `C.UTF-8` and `pt_BR.UTF-8`, and the last check compares `lidas.at(1)` with `lidas.at(0)`. So the promise rests on one comma-decimal locale. That locale earned its place, because the comment records numeric cells that once held "10,5". Still, it stands for one combination of separators: a decimal comma with a dot between thousands.

Two other combinations are worth having. `fr_FR` also uses a decimal comma but groups thousands with a space, which is a non-ASCII character in current locale data. `de_CH` keeps the decimal point and groups with an apostrophe. The second is the more interesting one, because a number below one thousand looks the same there as under `C.UTF-8`, and only a larger number can expose a locale-aware conversion. I choose these two for their separators, and I would not add German as used in Germany, since its separators match the Brazilian ones.

Take 1234.5 as an example cell, and suppose the export formats it through the user's locale with grouping. Under `de_CH` it becomes 1’234.5 instead of 1234.5. With the present lines no process runs under that locale, so both entries of `lidas` can agree and the test passes. With the new lines the `de_CH.UTF-8` run yields either a different reading or a workbook that openpyxl rejects, and the test fails in both cases. For 10.5 the same mistake gives 10.5 under `de_CH` but 10,5 under `fr_FR`, so the two additions complement each other. The grouping case needs a fixture value of at least one thousand; there probably is one, but that still has to be checked.

The locales have to be compiled first, because the test deliberately does not depend on what the system has installed. The present code does this once, for `pt_BR`, with `localedef` writing into `locais`. I turn that step into a loop over the three names and collect each full name in `localidades`, which starts with `C.UTF-8`. Building the list there means that the export loop runs exactly the locales that were compiled, plus the baseline. The exit code of `localedef` stays ignored and the folder check stays as the criterion. The failure message now also carries the locale's name, since any of the three can be the one that is missing.

The other awkward spot is the environment. `executa` sets `QT_QPA_PLATFORM` to `offscreen`, but it accepts no further variables, and neither does `cli`. That is why the locale test bypasses both, calls `executaPrograma` directly and spells out the platform setting again. I give both helpers an optional `ambiente` argument that defaults to empty, so existing calls keep their form and their effect. `executaPrograma` already takes an `AmbienteCli` list and applies it in order, so putting the offscreen entry first and the caller's entries after it is enough. A caller could even override the platform that way, which seems the right precedence.

I considered calling `executaCli` from the shared header instead. It accepts an environment but does not set the offscreen platform, so the repetition would remain. Extending the two local helpers keeps that setting in a single place.

The final comparison becomes a loop that checks every later reading against the first, which is the `C.UTF-8` one. It runs outside the scope of `SCOPED_TRACE`, so a mismatch would otherwise show two JSON objects without saying whose they are. I therefore stream the matching entry of `localidades` into the message. The indices line up because the export loop appends one reading per locale, and its `ASSERT_EQ` checks leave the test before the comparison if a run breaks off.

The test should pin down equality of the whole reading, sheet names, values and number formats alike, rather than a few chosen cells, and it already does that. The cost is two more `localedef` runs and two more exports with their openpyxl readings, which is acceptable for a promise this broad. All three locale sources should come with the same Debian package that the failure message names, so I expect no new dependency.

@@ -23,20 +23,22 @@
 namespace {
 
 using Execucao = quorvel::teste::ExecucaoCli;
+using Ambiente = quorvel::teste::AmbienteCli;
 
 // Every process started from this file gets QT_QPA_PLATFORM=offscreen, so Qt code in the tool runs
-// without a display.
-Execucao executa(const QString &programa, const QStringList &argumentos)
-{
-    return quorvel::teste::executaPrograma(programa, argumentos,
-                                           {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
-}
-
-Execucao cli(const QStringList &argumentos)
+// without a display. `ambiente` holds further changes to the environment of one run.
+Execucao executa(const QString &programa, const QStringList &argumentos, const Ambiente &ambiente = {})
+{
+    Ambiente completo{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
+    completo += ambiente;
+    return quorvel::teste::executaPrograma(programa, argumentos, completo);
+}
+
+Execucao cli(const QStringList &argumentos, const Ambiente &ambiente = {})
 {
     // QUORVEL_CLI_PATH must expand to a string literal for QStringLiteral to accept it; it names
     // the built tool.
-    return executa(QStringLiteral(QUORVEL_CLI_PATH), argumentos);
+    return executa(QStringLiteral(QUORVEL_CLI_PATH), argumentos, ambiente);
 }
 
 // The sheet names and, for the first sheet, every cell as
@@ -210,39 +212,45 @@
 
 // The same workbook whatever the user's locale: under Brazilian Portuguese
 // (comma decimals) the numeric cells once held "10,5" and openpyxl could not
-// read the file. The locale is compiled into the test's folder (LOCPATH), so
-// the system's own list of locales does not matter.
+// read the file. French groups thousands with a space and Swiss German with an
+// apostrophe, so both are tried too. The locales are compiled into the test's
+// folder (LOCPATH), so the system's own list of locales does not matter.
 TEST(CliVerXlsx, MesmaPlanilhaSobQualquerLocalidade)
 {
     PastaTemporaria pasta;
     const QString zib = midiaDeTeste(pasta);
     const QString locais = pasta.arquivo(QStringLiteral("locais"));
     ASSERT_TRUE(QDir().mkpath(locais));
-    // localedef compiles pt_BR in UTF-8 into locais/pt_BR.UTF-8. Its exit code is ignored and only
-    // the resulting folder is checked; the failure message names the package that supplies the
-    // tool.
-    const Execucao gerada = executa(QStringLiteral("localedef"),
-                                    {QStringLiteral("-i"), QStringLiteral("pt_BR"), QStringLiteral("-f"),
-                                     QStringLiteral("UTF-8"), locais + QStringLiteral("/pt_BR.UTF-8")});
-    ASSERT_TRUE(QFileInfo(locais + QStringLiteral("/pt_BR.UTF-8")).isDir())
-        << "localedef (Debian package locales) is needed: " << gerada.erros.toStdString();
+    // localedef compiles each locale in UTF-8 into its own folder below locais. Its exit code is
+    // ignored and only the resulting folder is checked; the failure message names the package that
+    // supplies the tool.
+    QStringList localidades{QStringLiteral("C.UTF-8")};
+    for (const QString &nome : {QStringLiteral("pt_BR"), QStringLiteral("fr_FR"), QStringLiteral("de_CH")}) {
+        const QString local = nome + QStringLiteral(".UTF-8");
+        const QString compilada = locais + QLatin1Char('/') + local;
+        const Execucao gerada = executa(QStringLiteral("localedef"),
+                                        {QStringLiteral("-i"), nome, QStringLiteral("-f"),
+                                         QStringLiteral("UTF-8"), compilada});
+        ASSERT_TRUE(QFileInfo(compilada).isDir())
+            << "localedef (Debian package locales) is needed for " << local.toStdString() << ": "
+            << gerada.erros.toStdString();
+        localidades << local;
+    }
 
     QList<QJsonObject> lidas;
-    // The same export runs under C.UTF-8 and then pt_BR.UTF-8. LOCPATH points at the compiled
-    // locale and LC_ALL forces it, while SCOPED_TRACE tags each failure with the locale in use.
-    for (const QString &local : {QStringLiteral("C.UTF-8"), QStringLiteral("pt_BR.UTF-8")}) {
+    // The same export runs under C.UTF-8 and then each compiled locale. LOCPATH points at the
+    // compiled locales and LC_ALL forces one, while SCOPED_TRACE tags each failure with its name.
+    for (const QString &local : localidades) {
         SCOPED_TRACE(local.toStdString());
         const QString xlsx = pasta.arquivo(local + QStringLiteral(".xlsx"));
-        const Execucao e = quorvel::teste::executaPrograma(
-            QStringLiteral(QUORVEL_CLI_PATH), {QStringLiteral("ver"), zib, QStringLiteral("--xlsx"), xlsx},
-            {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-             {QStringLiteral("LOCPATH"), locais},
-             {QStringLiteral("LC_ALL"), local}});
+        const Execucao e = cli({QStringLiteral("ver"), zib, QStringLiteral("--xlsx"), xlsx},
+                               {{QStringLiteral("LOCPATH"), locais}, {QStringLiteral("LC_ALL"), local}});
         ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
         lidas << leComOpenpyxl(xlsx);
         ASSERT_EQ(lidas.last().value(QStringLiteral("linhas")).toArray().size(), 4);
     }
-    // The whole openpyxl reading must be identical under both locales: sheet names plus the value
+    // The whole openpyxl reading must be the same as under C.UTF-8: sheet names plus the value
     // and number format of every cell.
-    EXPECT_EQ(lidas.at(1), lidas.at(0));
-}
+    for (int i = 1; i < lidas.size(); ++i)
+        EXPECT_EQ(lidas.at(i), lidas.at(0)) << localidades.at(i).toStdString();
+}
